The log test plants no secret in a value that the library refuses up front: a malformed header value, a malformed cookie, or a password passed with an unknown proxy type. Cover these refusals, because an error line could easily quote the rejected value.

The opening comment sums up what the file does: it plants recognisable secrets in requests and proxy settings, then searches the logged lines for them. The planted values probably all travel in arguments that the library accepts. The library also refuses some calls before anything goes out, and an error message written for such a refusal is a likely place to quote the offending value. The LogCallBack contract promises that a line never holds a body, a header value, a cookie or a password, and it makes no exception for refused ones.

HttpConfig, HttpClient and the failure codes document three refusals that I can use. An Authorization value of "Bearer refused-secret" followed by CR LF and more text ends with HTTP_FAIL_ADD_HEADER. A cookie whose data is "refused-secret", a line feed and "rest" makes setCookie return HTTP_FAIL_PARAMETER, because the text holds a control character. A proxy type of 99 matches no HttpProxyType, so setDefaultProxy returns HTTP_FAIL_PARAMETER while it holds the password. The test checks each code first, so that a value accepted by mistake does not pass for a refusal. At present, a line such as "bad header value: Bearer refused-secret" has no check here that provokes it. With the new test, the search for "refused-secret" fails and prints that line.

I prefer a separate test to more cases in LinesCarryNoSecrets. That test compares line counts at its end, and extra refusals in its middle would blur which requests its lines come from. The new test does not require a refusal to log anything, because the contract only says what a line may not contain. It therefore passes if a refusal is silent. The cookie is refused, so it should not reach the process-wide jar and affect other tests.

The globals are never cleared, so the new loop also reads any lines left by an earlier test in the same process. That is harmless, since "refused-secret" is planted only in the new test. The opening comment speaks of "the test" and "the last check", which stops being accurate once there are two tests, so it has to name the test that compares the counts and mention cookies.

@@ -1,8 +1,8 @@
 /*
- * Plants recognisable secrets in requests and proxy settings, then searches the lines the library
+ * Plants recognisable secrets in requests, cookies and proxy settings, then searches the lines the library
  * logs for them. The log callback is a free function, so it gathers lines in globals guarded by a
- * mutex, and the test works on a copy. Nothing clears those globals, so the last check compares
- * line counts from before and after the callback is removed.
+ * mutex, and each test works on a copy. Nothing clears those globals, so LinesCarryNoSecrets
+ * compares line counts from before and after the callback is removed.
  */
 #include <mutex>
 
@@ -79,5 +79,25 @@
   EXPECT_EQ(Lines().size(), lines.size());
 }
 
+// A header value, a cookie or a proxy password stays out of the lines as well when the library
+// refuses the call that brings it.
+TEST_F(HttpLogTest, LinesCarryNoRefusedSecrets) {
+  HttpConfig* config = HttpConfig::shareInstance();
+  config->SetLogCallBack(&Collect);
+
+  HttpRequest* request = NewRequest(Url("/echo"));
+  request->setValueForHttpHeaderField({{L"Authorization", L"Bearer refused-secret\r\nX-Next: 1"}});
+  EXPECT_EQ(SendSync(client_, request).code, plat::http::HTTP_FAIL_ADD_HEADER);
+  const std::wstring site = plat::FromUtf8(Url("/"));
+  EXPECT_EQ(config->setCookie(site, L"LOG", L"refused-secret\nrest"), plat::http::HTTP_FAIL_PARAMETER);
+  // 99 is no HttpProxyType.
+  EXPECT_EQ(client_.setDefaultProxy(L"localhost", L"loguser", L"refused-secret", 99), plat::http::HTTP_FAIL_PARAMETER);
+
+  for (const std::string& line : Lines()) {
+    EXPECT_FALSE(line.starts_with("MALFORMED")) << line;
+    EXPECT_EQ(line.find("refused-secret"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace httptest
